Scrolling a bound slider with a trackpad or another smooth wheel is far too fast when the parameter has few steps. Such a device sends many small wheel events, and each one moves the value by at least a whole step, so a light stroke runs a short option list from one end to the other. Make the value follow the distance scrolled: small movements add up to a step, and what is left counts towards the next one. Leftover distance must not carry into a new scroll, a reversed direction, a mouse press, a new binding or a value set from elsewhere. Notched wheels keep their behaviour.

Today `mouseWheelMove` checks the wheel preference, notes the pointer, hands the event unchanged to `juce::Slider::mouseWheelMove` and places the bubbles. All the arithmetic is therefore the framework's. As I know that code, it turns the wheel amount into 0.15 of the range per unit, then raises the result to at least one interval if it is smaller. The interval here is one step index, because `bindSteps` takes its range from `showStepRange`.

That minimum is right for a notched wheel, where one event is one deliberate click. It is wrong for a device that reports `isSmooth`, because one stroke arrives as a long run of small amounts. Each of them is rounded up to a full step, so the speed depends on how many events arrive and hardly on how far the fingers move.

Take a parameter with five steps, so the slider runs from 0 to 4, and four smooth events of 0.05 each. The proportional movement of one event is 0.05 × 0.15 × 4, which is 0.03 of a step. Under the present lines each event becomes one whole step, and the slider goes from 0 to 4, its far end. Under the new lines the four amounts add up to 0.2, which is the distance of one step, and the slider goes from 0 to 1.

A pure proportion would be the simplest cure, but it overshoots in the other direction. A switch with two positions would need 1 / 0.15 wheel units, about 6.7, before it moved at all. So `travelPerStep` takes the smaller of the proportional distance and `notchTravel`, which is 0.2 and probably close to what one click of an ordinary wheel reports. The limit applies while the range spans 33 steps or fewer. Above that, the distance per step is the framework's own proportion.

On a long range the result stays close to what it is now. With a range of 0 to 1023 and a value of 512, an event of 0.05 is worth about 7.67 steps. The framework rounds that to 520, and a second event gives 528. The new lines take 7 whole steps and keep 0.67, then take 8, so the values are 519 and 527. The total is 15 steps for 15.35 steps of travel, and the fraction is kept instead of being rounded up twice.

I could compute the new value myself and call `setValue` with a notification. I prefer to keep the framework in charge of the move, because it probably also announces the start and end of a gesture to listeners, and subclasses may depend on that. So `wheelForSteps` builds a wheel event whose amount is worth exactly the whole steps that are due, and `juce::Slider::mouseWheelMove` carries it out. The cost is that `rangePerWheelUnit` repeats a framework constant. If that constant ever changes, long ranges would scroll at a slightly different rate, but an event that is due would still move at least one step.

The collected distance has to live somewhere between events. A member of the slider would be the obvious place, but the class declaration stays as it is, and one record is enough anyway. The wheel goes to the slider under the pointer, and all of this runs on the message thread. A single file-local `WheelTravel` therefore remembers which slider it belongs to and starts from zero when another one scrolls. It holds a plain pointer, so the destructor has to call `forget`; otherwise a later slider at the same address could inherit the remainder.

A remainder is only useful within one movement. `takeSteps` drops it when the direction reverses, so turning back responds to the new direction alone, and when more than 400 ms have passed since the last event. A press drops it in `mouseDown`, because a drag starts a different gesture. `pointerLeft` drops it as well. I use `pointerLeft` and not `mouseExit`, because `mouseExit` also runs when a bubble has taken the pointer, and a scroll in progress should survive that.

Values from elsewhere need more care. If the mixer moves the parameter while half a step is collected, that half step belonged to the old value and should go. But `refresh` probably also runs for the change that the wheel has just made, since views hand local changes back to the control. Dropping the remainder on every `refresh` would lose it after each step. So `showIndex` compares the incoming index with the one on show and forgets only when they differ. `showValue` goes through the same helper.

`bindSteps` forgets at the start, before the new range is taken. The collected distance was measured against the old parameter, and half a step there may be many steps in the next one.

Some smooth events must still reach the framework untouched. A disabled slider, such as one whose parameter has a single step, should pass the wheel on as it does now, so that a surrounding view can scroll. With a mouse button held, the framework decides what happens, as before. An unbound slider has no step indexes to count. All of these take the same branch as a notched wheel, and that branch also clears any remainder.

The framework also ignores a second wheel event that carries the same time, because some systems send duplicates. Events that are held back never reach that check, so `takeSteps` makes it too and returns 0 for a repeat. One consequence for tests is that simulated events need increasing times, or only the first one counts. The sideways axis and `isReversed` are resolved in `wheelAmount` by the framework's rule, and the event passed on carries only a vertical amount, so the direction is not applied twice.

The bubbles need no separate treatment. The pointer is still noted first, and `placeBubbles` still runs after every wheel event that the wheel preference lets through, including one that moves nothing, so the text and position stay current. I still have to check two things elsewhere: whether the existing wheel tests send events with `isSmooth` unset, which I expect, and whether any slider turns its scroll wheel off in the framework, since held-back events would then no longer travel up to a parent.

Tests should cover the five-step case, with four events of 0.05 giving exactly one step, and the long range, with 519 and then 527. They should also check that a `refresh` with an unchanged index keeps the remainder, while a changed index, a pause, a reversal, a press, a new binding and the pointer leaving each discard it. Finally, the same small amounts with `isSmooth` false should still move one step per event, and a disabled slider should still let its parent receive the wheel.

@@ -5,11 +5,119 @@
 #include "StepRange.h"
 #include "controls/DisplayText.h"
 
+#include <cmath>
+
 namespace
 {
     // How often the pointer is looked for while a bubble holds it: well under a second, and far
     // slower than the window system's own events.
     constexpr int pointerCheckMs = 40;
+
+    // The part of its range the framework's slider moves for a wheel amount of 1. It also moves
+    // at least one step for every event, however small the amount.
+    constexpr double rangePerWheelUnit = 0.15;
+
+    // The most wheel travel one step may take, about one notch of a notched wheel: in proportion
+    // alone, a parameter of two or three steps would hardly ever move.
+    constexpr double notchTravel = 0.2;
+
+    // A scroll that rests for longer than this is over, and the next one starts from nothing.
+    constexpr int scrollPauseMs = 400;
+
+    // The signed amount of a wheel event, by the framework's rule: the longer axis counts.
+    double wheelAmount (const juce::MouseWheelDetails& wheel)
+    {
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const double amount = sideways ? -wheel.deltaX : wheel.deltaY;
+        return wheel.isReversed ? -amount : amount;
+    }
+
+    double stepsInRange (const juce::Slider& slider)
+    {
+        return slider.getMaximum() - slider.getMinimum();
+    }
+
+    // The wheel travel that moves the slider by one step.
+    double travelPerStep (const juce::Slider& slider)
+    {
+        return juce::jmin (notchTravel, 1.0 / (rangePerWheelUnit * stepsInRange (slider)));
+    }
+
+    // The event that makes the framework's slider move by exactly this many steps.
+    juce::MouseWheelDetails wheelForSteps (const juce::Slider& slider,
+                                           const juce::MouseWheelDetails& wheel, int steps)
+    {
+        auto whole = wheel;
+        whole.deltaX = 0.0f;
+        whole.deltaY = (float) (steps / (rangePerWheelUnit * stepsInRange (slider)));
+        whole.isReversed = false;   // wheelAmount has applied it
+        return whole;
+    }
+
+    /*  The travel of a smooth wheel (a trackpad) that has not made a whole step yet. Such a
+        device sends many small amounts, and the framework would make a step of each.
+
+        One for all sliders: only the slider under the pointer gets the wheel, and the travel of
+        one slider is never used for another. Message thread only. */
+    class WheelTravel
+    {
+    public:
+        // Adds an event's amount and takes out the whole steps it completes, negative for
+        // downwards; the rest waits for the next event.
+        int takeSteps (const juce::Slider& slider, double amount, juce::Time when)
+        {
+            // The same event sent twice: the framework leaves out the second one as well.
+            if (owner == &slider && when == lastEvent)
+                return 0;
+
+            if (! continues (slider, amount, when))
+                travel = 0.0;
+
+            owner = &slider;
+            lastEvent = when;
+            travel += amount;
+
+            const double perStep = travelPerStep (slider);
+            const int steps = (int) (travel / perStep);
+            travel -= steps * perStep;
+            return steps;
+        }
+
+        // Drops what this slider has collected; the travel of another slider stays.
+        void forget (const juce::Slider& slider) noexcept
+        {
+            if (owner != &slider)
+                return;
+
+            owner = nullptr;
+            travel = 0.0;
+        }
+
+    private:
+        // Whether an event belongs to the scroll so far: same slider, same direction, no pause.
+        bool continues (const juce::Slider& slider, double amount, juce::Time when) const
+        {
+            return owner == &slider
+                && amount * travel >= 0.0
+                && (when - lastEvent).inMilliseconds() <= scrollPauseMs;
+        }
+
+        const juce::Slider* owner = nullptr;
+        double travel = 0.0;
+        juce::Time lastEvent;
+    };
+
+    WheelTravel wheelTravel;
+
+    // Shows an index without notification. A value from elsewhere ends the scroll's count; the
+    // slider's own step coming back from the parameter is the value it shows already.
+    void showIndex (juce::Slider& slider, int index)
+    {
+        if ((int) slider.getValue() != index)
+            wheelTravel.forget (slider);
+
+        slider.setValue ((double) index, juce::dontSendNotification);
+    }
 }
 
 // Built without a text box: every bound slider shows its value elsewhere, and the framework's
@@ -23,6 +131,7 @@
 
 BoundSlider::~BoundSlider()
 {
+    wheelTravel.forget (*this);
     removeListener (this);
 }
 
@@ -33,6 +142,9 @@
 
 bool BoundSlider::bindSteps (Cparam* p)
 {
+    // Collected in the steps of the parameter before.
+    wheelTravel.forget (*this);
+
     if (! bind (p, storeOnly))
         return false;
 
@@ -46,13 +158,13 @@
     if (boundParam == nullptr)
         return;
 
-    setValue ((double) boundParam->getIndex(), juce::dontSendNotification);
+    showIndex (*this, boundParam->getIndex());
     renewBubble();
 }
 
 void BoundSlider::showValue (int value)
 {
-    setValue ((double) value, juce::dontSendNotification);
+    showIndex (*this, value);
     keepBubblesOffPointer();
 }
 
@@ -153,6 +265,8 @@
 
 void BoundSlider::pointerLeft()
 {
+    // Here and not in mouseExit: a bubble that takes the pointer does not end a scroll.
+    wheelTravel.forget (*this);
     pointerCheck.stopTimer();
 
     if (bubble == nullptr)
@@ -166,6 +280,9 @@
 
 void BoundSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press starts another gesture.
+    wheelTravel.forget (*this);
+
     // Noted first: the framework opens its popup on the press.
     pointer = e.getScreenPosition();
     juce::Slider::mouseDown (e);
@@ -186,7 +303,28 @@
         return;
 
     pointer = e.getScreenPosition();
-    juce::Slider::mouseWheelMove (e, wheel);
+
+    // Only a smooth wheel's travel is collected, and only where it can move a parameter: a
+    // disabled slider passes the wheel on, and with a button down the framework decides.
+    const bool collectsTravel = wheel.isSmooth
+                                && boundParam != nullptr
+                                && isEnabled()
+                                && ! e.mods.isAnyMouseButtonDown();
+
+    if (! collectsTravel)
+    {
+        wheelTravel.forget (*this);
+        juce::Slider::mouseWheelMove (e, wheel);
+    }
+    else
+    {
+        const int steps = wheelTravel.takeSteps (*this, wheelAmount (wheel), e.eventTime);
+
+        // The framework makes the move, so its listeners hear of it as of any other.
+        if (steps != 0)
+            juce::Slider::mouseWheelMove (e, wheelForSteps (*this, wheel, steps));
+    }
+
     placeBubbles();
 }
 
